The culling check draws a single scene: one spiral, always joined, labelled and in its own thin pen, in one view. A list without labels or segments, a wide pen, another zoom or positions that have no pixel could come out wrong unnoticed, and two blank images would also pass. Please cover those variations, and have each scene state whether it should show anything. Please also check directly which point marks and segments are kept or skipped around a window, and how screen positions become pixels, because culling must never remove something visible.

culledDrawing draws one point list twice, once with drawShape and once with drawPointsInView, and requires the two images to be equal. That is the right property to test, since culling is only acceptable if no pixel depends on it. The weakness is how little of the input space the comparison reaches.

The list has connect, ownPen and showLabels all set to true in one assignment, and its pen is 1 wide with a dash pattern. Only extend varies, through the loop over false and true. The view is fixed at world -10 to 20 by -5 to 15 on 300 x 200 pixels. A mistake that appears only for a wide pen, for the painter's own pen or for a list without segments therefore gets past this test.

The joined list also hides mistakes in the other branches. If a disc at the window's edge were wrongly skipped, a segment ending there might cover the same pixels, and a label might do the same. Drawing discs alone and discs with labels gives such a mistake nothing to hide behind.

There is a second gap in the comparison itself: it never asks whether the images contain anything. If both painters drew nothing, cut and full would both be white and the test would pass. That hardly matters for the present scene, but it matters once there are views further away, where an empty picture is a plausible accident.

I turn the function into a data-driven test. Each row has a short text saying how the list is drawn, a pen width, a view, and whether ink is expected. I prefer words such as "joined labelled" to a column for each flag, because a row of four booleans is hard to read and easy to get wrong. A pen width of 0 means that the list has no pen of its own and uses the painter's.

The two scenes that exist today stay as the first two rows: the same spiral, pen and view, once without and once with the extension. The comparison of the two painters' pens stays as well. Extension becomes a word in the row instead of a loop, so a failure names the scene it belongs to and the blank row makes no claim about how extension behaves without segments.

The most useful new view is world 100 to 130 by 100 to 120. Near points of the spiral lie at most about 30 from (5, 5), and every fiftieth point lies 3e4 away, so this view contains no point. The segment from point 449, at about (27.2, 8.2), to the distant point 450 still crosses it: where y reaches 100, x is about 109.3. Culling that looked only at the ends of a segment would leave this image blank, while full drawing would not.

The same view serves as the empty case when the list is not joined. A label box is 200 pixels wide, which is 20 world units at this scale, so even the rightmost near point cannot reach x = 100 with its label. Here ink is false, and QCOMPARE(full != blank, ink) demands a white image. For every other row the same line demands at least one coloured pixel.

Points without a usable position need a row too, because ordering comparisons with a NaN are false whichever way they are written and can quietly turn a keep into a skip. In the "broken" scene every fortieth point, starting at index 20, is replaced in turn by a NaN, an infinite or a 1e300 coordinate. I do not state what either routine does with such a point, only that both leave the same pixels. The neighbouring points are ordinary, so the drawing has to carry on correctly afterwards.

Image comparison cannot show one kind of regression: a culling test that always answers "keep" would still produce identical images and only lose the speed. That is why I also query pointMarkMayShow and segmentMayShow directly. A mark at (-150, 100) beside the 300 x 200 surface should be skipped without a label and kept with one, because the label box runs from -150 to 50.

The skipped rows use positions well clear of the window, 150 pixels or more for a bare disc and 200 pixels for a segment. Both functions are documented to answer true when in doubt, so demanding a skip within a few pixels of the edge would pin a safety margin that nobody promises. For the same reason I leave out a diagonal that passes just beside a corner. The kept rows may go right up to the edge, since a visible mark must be kept: a 5-pixel disc at x = -1 still covers pixel 0.

For segments I ask the question from both ends, as the order of the ends cannot affect visibility. The wide-pen row runs along y = -3 with width 9, so its stroke extends to y = 1.5 and must be kept although both ends are above the window. A segment whose ends lie on opposite sides is the direct counterpart of the long-segment scene.

screenPixel gets a few rows of its own because a culling decision is only sound if it agrees with where things land. Truncation toward zero means -2.9 becomes -2 and -0.9 becomes 0, which differs from rounding down. Positions at 2e9 pixels, at infinity or at NaN have no pixel. I avoid exactly 1e9, since the limit is described as "beyond" and the boundary itself is not worth pinning.

These direct rows go into the existing results table, because they fit its pattern of comparing a text that a caller gets with the text it should get. The comment on that table then has to mention culling. The window rectangle becomes a shared constant beside square, so that the direct rows and the image comparison judge the same surface. The expectations rest on the documented behaviour of the culling functions, so the new rows still have to be run against the library.

@@ -13,6 +13,7 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRectF square(0, 0, 100, 100);
+const QRectF surface(0, 0, 300, 200); // the window, in pixels, that culling is asked about
 
 QString num(double v)
 {
@@ -163,6 +164,27 @@
     Line l(Point(0, 0), Dir(0.0), 1.0);
     measureLine(Point(ax, ay), Point(bx, by), l);
     return measureReadout(l);
+}
+
+// Whether culling keeps the disc, or the disc and label, of a point at (x, y) on the surface.
+QString mark(double x, double y, bool withLabel)
+{
+    return pointMarkMayShow(x, y, withLabel, surface) ? "kept" : "skipped";
+}
+
+// Whether culling keeps a segment between two screen positions, asked from either end.
+QString segment(double x0, double y0, double x1, double y1, double penWidth = 1)
+{
+    const bool kept = segmentMayShow(x0, y0, x1, y1, penWidth, surface);
+    const bool same = segmentMayShow(x1, y1, x0, y0, penWidth, surface) == kept;
+    return QString(kept ? "kept" : "skipped") + (same ? "" : ", not so swapped");
+}
+
+// The pixel of a screen position, "none" where there is none.
+QString pixel(double s)
+{
+    int out = 7;
+    return screenPixel(s, out) ? QString::number(out) : QString("none");
 }
 
 void geometryRows()
@@ -347,6 +369,38 @@
     dataRow("reversed view", QString::number(pickShape({0.5}, -30, -40)), "0");
 }
 
+void cullingRows()
+{
+    // What may show must be kept; what is skipped here lies well clear of the window, since the
+    // answer near its edge may be "kept" out of caution.
+    dataRow("disc inside", mark(150, 100, false), "kept");
+    dataRow("disc over the left edge", mark(-1, 100, false), "kept");
+    dataRow("disc over the right edge", mark(301, 100, false), "kept");
+    dataRow("disc left of the window", mark(-150, 100, false), "skipped");
+    dataRow("its label reaches in", mark(-150, 100, true), "kept");
+    dataRow("label reaches in from above", mark(150, -15, true), "kept");
+    dataRow("label left of the window", mark(-500, 100, true), "skipped");
+    dataRow("label right of the window", mark(500, 100, true), "skipped");
+    dataRow("label above the window", mark(150, -220, true), "skipped");
+    dataRow("label below the window", mark(150, 400, true), "skipped");
+    dataRow("segment with one end inside", segment(150, 100, 900, 100), "kept");
+    dataRow("segment across, ends outside", segment(-100, 100, 400, 100), "kept");
+    dataRow("segment across, slanting", segment(-100, -100, 400, 300), "kept");
+    dataRow("wide segment reaches in", segment(50, -3, 250, -3, 9), "kept");
+    dataRow("segment left of the window", segment(-200, -100, -200, 300), "skipped");
+    dataRow("segment right of the window", segment(500, -100, 500, 300), "skipped");
+    dataRow("segment above the window", segment(-100, -200, 400, -200), "skipped");
+    dataRow("segment below the window", segment(-100, 400, 400, 400), "skipped");
+    dataRow("pixel of 2.9", pixel(2.9), "2");
+    dataRow("pixel of -2.9", pixel(-2.9), "-2");
+    dataRow("pixel of -0.9", pixel(-0.9), "0");
+    dataRow("pixel of 1e8", pixel(1e8), "100000000");
+    dataRow("pixel of 2e9", pixel(2e9), "none");
+    dataRow("pixel of -2e9", pixel(-2e9), "none");
+    dataRow("pixel of infinity", pixel(qInf()), "none");
+    dataRow("pixel, not a number", pixel(qQNaN()), "none");
+}
+
 } // namespace
 
 class tst_Plot : public QObject
@@ -355,7 +409,7 @@
 
 private slots:
     // What callers get from the crossings, distances, drawing, labels, ticks, mouse record,
-    // navigation and read-outs, written out as text, against what they should get.
+    // navigation, read-outs and culling, written out as text, against what they should get.
     void results_data();
     void results()
     {
@@ -365,6 +419,7 @@
     }
     void window();
     void zoomDeepInAndOut();
+    void culledDrawing_data();
     void culledDrawing();
 };
 
@@ -376,6 +431,7 @@
     drawingRows();
     tickRows();
     navigationRows();
+    cullingRows();
 }
 
 // A plot window of 900 x 600 draws its scene once per paint. A surface of 300 x 200 pixels showing
@@ -416,32 +472,65 @@
     QVERIFY(v.width() > 400 && v.height() > 300);
 }
 
+// How the list is drawn, the width of its own pen (0: in the painter's), the world rectangle the
+// window shows, and whether anything is to be seen there: two blank images are no proof.
+void tst_Plot::culledDrawing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<bool>("ink");
+    // The last view holds no point; only a segment to a point far away crosses it.
+    const QRectF about(-10, -5, 30, 20), inner(4, 4, 3, 2), aside(100, 100, 30, 20);
+    dataRow("joined, labelled", "joined labelled", 1, about, true);
+    dataRow("extended", "joined labelled extended", 1, about, true);
+    dataRow("discs alone", "discs", 1, about, true);
+    dataRow("discs with labels", "labelled", 1, about, true);
+    dataRow("joined, no labels", "joined", 1, about, true);
+    dataRow("painter's pen", "joined labelled", 0, about, true);
+    dataRow("wide pen", "joined", 9, about, true);
+    dataRow("points without a pixel", "joined labelled broken", 1, about, true);
+    dataRow("zoomed in", "joined labelled", 1, inner, true);
+    dataRow("long segment only", "joined", 1, aside, true);
+    dataRow("nothing in sight", "labelled", 1, aside, false);
+}
+
 void tst_Plot::culledDrawing()
 {
-    // A labelled spiral about the window with now and then a point far away, so that long
-    // segments cross the window; the window shows world -10 ... 20 by -5 ... 15 on 300 x 200.
+    QFETCH(QString, how);
+    QFETCH(int, penWidth);
+    QFETCH(QRectF, view);
+    QFETCH(bool, ink);
+    // A spiral about (5, 5) with now and then a point far away, so that long segments cross the
+    // window, and in a broken list now and then one that has no pixel at all.
+    const QVector<QPointF> lost{QPointF(qQNaN(), 5), QPointF(5, -qInf()), QPointF(1e300, -1e300)};
     Points list;
     for (int i = 0; i < 600; ++i) {
         const double r = i % 50 ? 0.05 * i : 3e4;
-        list.add(Point(5 + r * std::cos(i * 0.7), 5 + r * std::sin(i * 0.7), "8090[eV]"));
+        QPointF at(5 + r * std::cos(i * 0.7), 5 + r * std::sin(i * 0.7));
+        if (how.contains("broken") && i % 40 == 20)
+            at = lost[i / 40 % 3];
+        list.add(Point(at.x(), at.y(), "8090[eV]"));
     }
-    list.connect = list.ownPen = list.showLabels = true;
-    list.pen = Pen(QColor(200, 0, 200), 1, {4, 3, 2, 3});
+    list.connect = how.contains("joined");
+    list.extend = how.contains("extended");
+    list.showLabels = how.contains("labelled");
+    list.ownPen = penWidth > 0;
+    list.pen = Pen(QColor(200, 0, 200), std::max(penWidth, 1), {4, 3, 2, 3});
     ChCoord cc;
-    map(cc, QRectF(-10, -5, 30, 20), 300, 200);
-    for (bool extend : {false, true}) {
-        list.extend = extend;
-        QImage full(300, 200, QImage::Format_RGB32);
-        full.fill(white);
-        QImage cut = full.copy();
-        QPainter p(&full), q(&cut);
-        drawShape(&p, &cc, Box(-10, -5, 20, 15), list, false, false);
-        drawPointsInView(&q, &cc, Box(-10, -5, 20, 15), list, QRectF(0, 0, 300, 200));
-        QCOMPARE(q.pen(), p.pen());
-        p.end();
-        q.end();
-        QCOMPARE(cut, full);
-    }
+    map(cc, view, surface.width(), surface.height());
+    const Box bb(view.left(), view.top(), view.right(), view.bottom());
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(white);
+    QImage full = blank.copy(), cut = blank.copy();
+    QPainter p(&full), q(&cut);
+    drawShape(&p, &cc, bb, list, false, false);
+    drawPointsInView(&q, &cc, bb, list, surface);
+    QCOMPARE(q.pen(), p.pen());
+    p.end();
+    q.end();
+    QCOMPARE(cut, full);
+    QCOMPARE(full != blank, ink);
 }
 
 LUMIVARD_TEST_MAIN(tst_Plot)
